The NamedFile tests check reads and writes with text only. Reading a file into bytes is not tested, neither for its content nor for its refusals, and no test writes content that contains zero bytes. Screenshots are written through the same class, so a fault that hits only binary data would go unnoticed. Please cover binary content written and read back, a file exactly at the read limit and one a byte over it, a /proc file read as bytes, and the existing refused inputs read as bytes, with the same reasons and an emptied output.

The checks around reading go through NamedFile::read, which fills a std::string. The /proc/self/status check looks for "Name:" in text, and the loop over refused inputs sets text to "stale", calls read with c.path and c.limit, and then expects REFUSED, the reason in c.reason and an empty text. NamedFile also declares readBytes, which the header describes as the same read into a vector of bytes, and these checks never call it. If readBytes left old content in its output or lost the limit on the way, the loop would still pass.

Writing has a similar gap. The header defines writeText as a direct call to write with the string's data and size, so the text cases do reach write. Their content is plain words, though, such as "third" in the check just above the place where I want the new test. Plain words contain no zero byte and no byte above 127. Screenshots are among the outputs that NamedFile exists to write, so binary content is ordinary input for this class.

I want one sample that contains the awkward values without my having to choose them. A small helper that returns the 256 byte values in order does this. It starts with zero, so code that treats the content as a C string would see length 0 instead of 256. It also contains carriage return, line feed and 255, which are the values that text conversion or a signed comparison tends to damage. The helper belongs beside modeOf in the unnamed namespace, since it is only test data.

The new test writes the sample with write and first compares fs::file_size with 256. I want that check because a write and a read that both stopped at the first zero would agree with each other. The test then reads the file with readBytes into a vector that already holds 1, 2 and 3, so a result appended to old content would have 259 elements and fail the comparison. Reading the same file with read and comparing it with a string built from the sample shows that the text form keeps zero bytes too. I do not prepare the file with testsupport::writeFile, because its declaration does not say how it treats binary content, and write is what I want to exercise anyway.

The same file suits the limit. The header says that reads larger than the limit are refused, so a limit of 256 must accept this file and a limit of 255 must refuse it. An existing row uses script.txt with limit 4 and expects "larger than 4 bytes", and that would not reveal a comparison that is wrong by one. With the 256-byte file, the refusal at 255 should give "larger than 255 bytes" and an empty vector, while the accepted read returns the whole sample.

For the refused inputs I extend the existing loop instead of copying its table. Take the script.txt row with limit 4. Today it checks that read returns REFUSED and empties "stale". Afterwards it also checks that readBytes returns REFUSED, gives the same "larger than 4 bytes" and empties a vector that held 1, 2 and 3. I clear why between the two calls, because otherwise the reason left by read would satisfy the second comparison even if readBytes set none.

The /proc/self/status case needs a weaker check. The content of that file can change between two reads, so comparing the bytes with the text from the earlier read could fail without any fault. Expecting OK and a non-empty vector is enough, because a read that trusted the reported size of zero would return nothing. The "Name:" check on the text stays as it is.

The includes need cstdint for std::uint8_t and vector for std::vector, which at present comes in only through other headers. These are the only supporting changes. The existing expectations keep their values, and NamedFile itself does not change, since its declared contract already promises the results that I want to pin down.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vexa::NamedFile;
 using Outcome = vexa::NamedFile::Outcome;
@@ -45,6 +47,14 @@
     // lstat does not follow links, so a link is reported as a link. Zero stands for a path that
     // cannot be examined.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+/** Each byte value once, zero first: content that text handling would cut short or alter. */
+std::vector<std::uint8_t> allByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +77,29 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link"))));
     EXPECT_EQ(testsupport::readFile(path), "third");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "report.json"}));
+}
+
+TEST(NamedFile, BinaryContentComesBackAsItWasWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::vector<std::uint8_t> written = allByteValues();
+    std::string why;
+    ASSERT_EQ(NamedFile::write(path, written.data(), written.size(), &why), Outcome::OK) << why;
+    // The size is checked on its own: a write and a read that both stop at a zero would agree.
+    EXPECT_EQ(fs::file_size(path), written.size());
+    // Old content in the output must be replaced, not added to.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(NamedFile::readBytes(path, bytes, &why), Outcome::OK) << why;
+    EXPECT_EQ(bytes, written);
+    std::string text;
+    ASSERT_EQ(NamedFile::read(path, text, &why), Outcome::OK) << why;
+    EXPECT_EQ(text, std::string(written.begin(), written.end()));
+    // A file exactly as large as the limit is read; one byte over it is refused.
+    ASSERT_EQ(NamedFile::readBytes(path, bytes, &why, written.size()), Outcome::OK) << why;
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(NamedFile::readBytes(path, bytes, &why, written.size() - 1), Outcome::REFUSED);
+    EXPECT_EQ(why, "larger than 255 bytes");
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(NamedFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -173,6 +206,10 @@
     // A /proc file says it is empty and is not.
     ASSERT_EQ(NamedFile::read("/proc/self/status", text, &why), Outcome::OK) << why;
     EXPECT_NE(text.find("Name:"), std::string::npos);
+    // The content may change between two reads, so the bytes are not compared with the text.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(NamedFile::readBytes("/proc/self/status", bytes, &why), Outcome::OK) << why;
+    EXPECT_FALSE(bytes.empty());
 
     // Reasons depend on the kind of target. A path that goes through a regular file counts as
     // missing, a FIFO must be refused without waiting for a writer, and /proc/self/mem passes as a
@@ -199,6 +236,12 @@
         EXPECT_EQ(NamedFile::read(c.path, text, &why, c.limit), Outcome::REFUSED);
         EXPECT_EQ(why, c.reason);
         EXPECT_TRUE(text.empty());
+        // Reading into bytes refuses the same inputs for the same reasons.
+        bytes = {1, 2, 3};
+        why.clear();
+        EXPECT_EQ(NamedFile::readBytes(c.path, bytes, &why, c.limit), Outcome::REFUSED);
+        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(bytes.empty());
     }
     // Writing there fails: no temporary file can be made beside /proc/self/mem.
     EXPECT_EQ(NamedFile::writeText("/proc/self/mem", "x", &why), Outcome::FAILED);
